The data table behind the `plan` test is hard to read. Each row says what it expects through two bare booleans, and these stand right after a third boolean that is an input. A reader has to count columns to see whether a row means no announcement, the alert layout alone, or the layout with the reminder. The seconds also need a cast before they can be compared. Please make each row name its expected result in words. The cases must stay the same, and both flags and the seconds must still be checked for every row.

The `plan` test feeds `planFor()` a pair, a choice and the `toBeShown` flag, then compares three members of the returned plan with the columns `layout`, `show` and `seconds`. The checks are right, but the rows are hard to read. A row such as "not at all" ends in `<< 4 << true << true << false << 0`, where the first `true` is an input and the next two booleans are expectations. Nothing in the row marks that border, so a swapped pair of booleans is easy to write and easy to miss in review.

The two expected booleans describe one thing. The ten rows use only three combinations: false and false in three rows, true and false in three, true and true in four. These are the three results that the comment above the table explains in prose: no announcement, the alert layout without the reminder, and the layout with the reminder. The fourth combination, a reminder without its layout, has no row and no place in those rules. An enumeration with three values therefore fits the table better than two independent flags.

I add a scoped enum `Outcome` to the test class, with the values `Nothing`, `LayoutOnly` and `Reminder`, and register it with `Q_ENUM`. A `QTest` data column needs a type known to the meta-object system, and `Q_ENUM` provides that in a class that already has `Q_OBJECT`. The settings store registers its keys in the same way, so the Qt version in use supports it. The enum goes in a public section, because the code that moc generates for `Q_ENUM` has to name its values from outside the class.

I considered two lighter ways. Comments beside the booleans would help a reader, but a comment can disagree with the value next to it. Using `FreqAlertMessage::Plan` itself as the column type would need a metatype declaration for it, and the rows would still have to fill in two booleans. Named values solve the problem in the row itself. I keep `toBeShown` as a boolean, because it is an input of `planFor()` and, once the other two are gone, it is the single boolean left in a row.

The comparisons must not become weaker. In `plan()` I derive both expected flags from the outcome: `setAlertLayout` has to equal `outcome != Outcome::Nothing`, and `show` has to equal `outcome == Outcome::Reminder`. Each row thus still checks both members separately, in the present order, and a failure still points at the one that is wrong. Comparing only a single value computed from the plan would hide which flag is off.

The cast on `seconds` exists because the column is an `int` while the plan's member is an `unsigned int`. `QTEST` needs both sides to have the same type. I make the column `uint` and write the values as `0u`, `30u`, `15u` and `5u`, so `QCOMPARE` takes the member as it is. The suffix matters in the zero rows too: `QTest` checks the type of each streamed value against its column when the test runs, so a plain `0` would be rejected there.

Take "not at all", the pair BC with choice 4. Today the test expects `setAlertLayout` true, `show` false and 0 seconds. With `Outcome::LayoutOnly` and `0u`, the two derived comparisons give true and false, and the seconds stay 0. For "5 seconds", the pair dd with choice 3, the present columns are true, true and 5, while `Outcome::Reminder` and `5u` give the same three expectations. The row names stay as they are, so selecting a single row by name still works.

Two comments become false and have to follow. The one above the table says that "layout" and "show" are separate columns, and the one above `plan()` explains the cast to `int`. I reword both to describe the outcome. No new case is needed, since the table already covers the default pair in both letter cases, the switched-off reminder, the four choices that show it, and three numbers that only ask for the layout.

@@ -24,6 +24,16 @@
 class TestFreqAlertMessage : public QObject
 {
     Q_OBJECT
+public:
+    // What planFor() is expected to ask for: nothing at all, the alert layout without the reminder,
+    // or the layout together with the reminder. Q_ENUM makes the type usable as a data column.
+    enum class Outcome {
+        Nothing,
+        LayoutOnly,
+        Reminder
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void init();
     void cleanup();
@@ -76,43 +86,43 @@
 }
 
 // Choice 0 shows the alert until it is closed, and 1, 2 and 3 show it for 30, 15 and 5 seconds.
-// Any other number shows nothing but still asks for the alert layout, so "layout" and "show" are
-// separate columns. The pair AA, in either case, turns both off whatever the choice.
+// Any other number shows nothing but still asks for the alert layout, hence Outcome::LayoutOnly.
+// The pair AA, in either case, gives Outcome::Nothing whatever the choice.
 void TestFreqAlertMessage::plan_data()
 {
     QTest::addColumn<QString>("pair");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("toBeShown");
-    QTest::addColumn<bool>("layout");
-    QTest::addColumn<bool>("show");
-    QTest::addColumn<int>("seconds");
-
-    QTest::newRow("default pair") << "AA" << 0 << true << false << false << 0;
-    QTest::newRow("default pair lower case") << "aa" << 1 << true << false << false << 0;
-    QTest::newRow("asked not to warn again") << "BC" << 0 << false << false << false << 0;
-    QTest::newRow("until closed") << "BC" << 0 << true << true << true << 0;
-    QTest::newRow("30 seconds") << "AB" << 1 << true << true << true << 30;
-    QTest::newRow("15 seconds") << "BA" << 2 << true << true << true << 15;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<uint>("seconds");
+
+    QTest::newRow("default pair") << "AA" << 0 << true << Outcome::Nothing << 0u;
+    QTest::newRow("default pair lower case") << "aa" << 1 << true << Outcome::Nothing << 0u;
+    QTest::newRow("asked not to warn again") << "BC" << 0 << false << Outcome::Nothing << 0u;
+    QTest::newRow("until closed") << "BC" << 0 << true << Outcome::Reminder << 0u;
+    QTest::newRow("30 seconds") << "AB" << 1 << true << Outcome::Reminder << 30u;
+    QTest::newRow("15 seconds") << "BA" << 2 << true << Outcome::Reminder << 15u;
     // A doubled letter alone does not make a pair the default one: DD is still announced, unlike
     // AA.
-    QTest::newRow("5 seconds") << "dd" << 3 << true << true << true << 5;
-    QTest::newRow("not at all") << "BC" << 4 << true << true << false << 0;
-    QTest::newRow("negative choice") << "BC" << -1 << true << true << false << 0;
-    QTest::newRow("unknown choice") << "BC" << 9 << true << true << false << 0;
+    QTest::newRow("5 seconds") << "dd" << 3 << true << Outcome::Reminder << 5u;
+    QTest::newRow("not at all") << "BC" << 4 << true << Outcome::LayoutOnly << 0u;
+    QTest::newRow("negative choice") << "BC" << -1 << true << Outcome::LayoutOnly << 0u;
+    QTest::newRow("unknown choice") << "BC" << 9 << true << Outcome::LayoutOnly << 0u;
 }
 
 // planFor() is static and gets everything as arguments, so the settings made in init() play no
-// part. QTEST compares with the row's column of that name and needs the same type, hence the cast
-// to int.
+// part. The row's outcome settles both flags of the plan, and each flag is compared on its own.
 void TestFreqAlertMessage::plan()
 {
     QFETCH(QString, pair);
     QFETCH(int, choice);
     QFETCH(bool, toBeShown);
+    QFETCH(Outcome, outcome);
+    QFETCH(uint, seconds);
     const FreqAlertMessage::Plan plan = FreqAlertMessage::planFor(pair.at(0), pair.at(1), choice, toBeShown);
-    QTEST(plan.setAlertLayout, "layout");
-    QTEST(plan.show, "show");
-    QTEST(int(plan.seconds), "seconds");
+    QCOMPARE(plan.setAlertLayout, outcome != Outcome::Nothing);
+    QCOMPARE(plan.show, outcome == Outcome::Reminder);
+    QCOMPARE(plan.seconds, seconds);
 }
 
 // Calls cb() by hand, one call for each second, so the test takes no real time. After 29 calls the
